The order of the settings pages, the rule for which model has the automatic mixer, and the page titles are kept in separate hand-written pieces of the settings frame logic. Adding or moving a page means changing several of them in step, and a page click also checks the index range a second time on its own. Please describe each page once, with its title and whether it is for the conference model only, and have the page list and the titles follow from that description. Page indexes, titles and ignored clicks must stay exactly as they are today for both models.

The knowledge about a settings page is split today. `pageKinds` spells out the order by hand: four kinds in the initialiser, `Kind::AutoMixer` appended when `isMeet` is true, then `Kind::Layer1`, `Kind::Layer2` and `Kind::Preference`. `titleOf` is a separate switch that names the same eight kinds again, each with its text key and, for the two layers, a digit. Nothing ties the two functions together except that whoever changes one remembers the other.

`clickPagePosition` adds a third piece. It asks `kindAt` for the kind, then compares the position with 0 and with `pageCount(isMeet)`. The header promises that `kindAt` gives no kind for the grid page and for an index the variant lacks, so apart from the grid a missing kind already means there is no such page. The range test repeats that answer, and since `pageCount` is the size of `pageKinds` plus one, it also builds another list to do so.

I want a single table, `kPages`, in page order. Each entry holds the kind, the title key, an optional digit and a `meetOnly` flag. `pageKinds` then becomes a filter that keeps an entry if `isMeet` is true or the entry is not `meetOnly`. `titleOf` finds the entry for its kind, looks up the key and appends the digit if there is one. Moving a page, or giving it to one model only, becomes a change to one table row.

I considered keeping the switch and only tidying the list, but the order and the titles would still be two separate lists of the same pages. Moving the description into `SystemSetPagesVelkor` is another option, because the factories are registered there. However, that class deals with building pages, while the model variant and the page index belong to this logic, and the move would also touch a shared header. A table in an anonymous namespace keeps the whole matter private and leaves every public signature alone.

The switch has one advantage that I don't want to lose silently: it has no default, so a compiler with the usual warnings can point out an enumerator without a case. A table gives no such hint. I therefore add a `static_assert` that the number of entries equals the value of `Kind::Preference` plus one, which is 8 because the enumerators start at 0 and `Preference` is the last. A kind inserted before `Preference` without a row then stops the build. The check has limits: it only compares counts, so it does not notice a duplicated row that takes the place of a missing one, nor a kind added after `Preference` until the assertion itself names the new last kind.

For the page list, take `isMeet` false. The present code gives the four fixed kinds plus three more, so seven entries, with `Layer1` at page 5. The table walk skips the `AutoMixer` row and yields the same seven in the same order. With `isMeet` true both give eight entries, with `AutoMixer` at page 5 and `Preference` at page 8. For titles, `Kind::Layer2` is the text for `customLayoutAStr` followed by `2` under both forms, and `Kind::InputConfig` is the bare text for `inputAStr`. A value outside the enumerators matches no row and still ends at the empty `QString`.

For clicks, position 8 on the performance model is rejected now because `pageCount(false)` is 8 and the test is `position >= pageCount(isMeet)`. Under the new condition it is rejected because 8 is not `kGridPage` and there is no kind for it. Position -1 goes the same way. Position 0 is accepted in both forms, and a valid index whose kind has no registered factory is still logged and dropped with the same message. The warning and the early return stay where they are, so `mPageIndex` is never touched by a bad index.

The keys become plain `const char *` in the table, so the title lookup goes through `QString::fromLatin1` instead of `QStringLiteral`. The keys are ASCII, so the lookup receives equal strings; the price is a small allocation per title, which doesn't matter when a handful of tiles are labelled. The strings must be copied exactly, including the unusual spelling `muteGroyupAStr`, because the key has to match the translation table. I also rewrite the comment at the top, since it describes a list assembled from fixed groups of kinds.

Tests should pin the full list of kinds for both values of `isMeet`, because a misplaced row would shift every later page. The titles of `Layer1` and `Layer2` deserve a check that they differ only in the digit. For clicks, the cases worth holding are 0, a negative index, 8 on each model with all factories registered, and a known page without a factory. The frame already relies on the grid staying put for a missing page and for an index such as 42, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the frame's page indexes to page kinds for each model variant and moves the shown page
- * index. The page list is built afresh on each call: four fixed kinds, the automatic mixer only
- * for the conference model, then the two layers and preferences, so index 0 always stays the grid.
+ * index. The table kPages describes every page once, in page order; the page list and the titles
+ * are read from it. It holds no entry for the grid, so index 0 always stays the grid.
  * onReady subscribes once to the event bus and resets to the grid when the model flag flips;
  * onClose drops that subscription.
  */
@@ -11,12 +11,43 @@
 #include "utilsVelkor/LogUtils16.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <iterator>
+
+namespace {
+
+using Kind = SystemSet16Logic::Kind;
+
+struct PageEntry
+{
+    Kind kind;
+    const char *titleKey;
+    char titleDigit = '\0'; // appended to the title; '\0' for none
+    bool meetOnly = false;  // a page of the conference model only
+};
+
+// The pages after the grid, in page order.
+constexpr PageEntry kPages[] = {
+    {Kind::InputConfig, "inputAStr"},
+    {Kind::OutputConfig, "outputAStr"},
+    {Kind::DcaGroup, "dcaGroupAStr"},
+    {Kind::MuteGroupConfig, "muteGroyupAStr"},
+    {Kind::AutoMixer, "autoMixerStr", '\0', true},
+    {Kind::Layer1, "customLayoutAStr", '1'},
+    {Kind::Layer2, "customLayoutAStr", '2'},
+    {Kind::Preference, "preferenceAStr"},
+};
+// Preference is the last enumerator.
+static_assert(int(std::size(kPages)) == int(Kind::Preference) + 1, "kPages needs one entry per Kind");
+
+} // namespace
+
 QList<SystemSet16Logic::Kind> SystemSet16Logic::pageKinds(bool isMeet)
 {
-    QList<Kind> kinds{Kind::InputConfig, Kind::OutputConfig, Kind::DcaGroup, Kind::MuteGroupConfig};
-    if (isMeet)
-        kinds.append(Kind::AutoMixer);
-    kinds.append({Kind::Layer1, Kind::Layer2, Kind::Preference});
+    QList<Kind> kinds;
+    for (const PageEntry &page : kPages) {
+        if (isMeet || !page.meetOnly)
+            kinds.append(page.kind);
+    }
     return kinds;
 }
 
@@ -32,15 +63,13 @@
 
 QString SystemSet16Logic::titleOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::InputConfig: return trVelkor(QStringLiteral("inputAStr"));
-    case Kind::OutputConfig: return trVelkor(QStringLiteral("outputAStr"));
-    case Kind::DcaGroup: return trVelkor(QStringLiteral("dcaGroupAStr"));
-    case Kind::MuteGroupConfig: return trVelkor(QStringLiteral("muteGroyupAStr"));
-    case Kind::AutoMixer: return trVelkor(QStringLiteral("autoMixerStr"));
-    case Kind::Layer1: return trVelkor(QStringLiteral("customLayoutAStr")) + QLatin1Char('1');
-    case Kind::Layer2: return trVelkor(QStringLiteral("customLayoutAStr")) + QLatin1Char('2');
-    case Kind::Preference: return trVelkor(QStringLiteral("preferenceAStr"));
+    for (const PageEntry &page : kPages) {
+        if (page.kind != kind)
+            continue;
+        QString title = trVelkor(QString::fromLatin1(page.titleKey));
+        if (page.titleDigit != '\0')
+            title += QLatin1Char(page.titleDigit);
+        return title;
     }
     // Reached only for a value outside the enumerators.
     return QString();
@@ -74,11 +103,10 @@
 
 void SystemSet16Logic::clickPagePosition(int position)
 {
-    const bool isMeet = velkorDataManger().getDeviceIsMeet();
-    const auto kind = kindAt(position, isMeet);
-    // Index 0 passes because kindAt gives no kind for it; an index past the variant's pages, or a
-    // kind with no registered factory, is logged and dropped.
-    if (position < 0 || position >= pageCount(isMeet) || (kind && !SystemSetPagesVelkor::hasPage(*kind))) {
+    const auto kind = kindAt(position, velkorDataManger().getDeviceIsMeet());
+    // Only the grid may go without a kind; any other index without one, or a kind with no
+    // registered factory, is logged and dropped.
+    if (position != kGridPage && (!kind || !SystemSetPagesVelkor::hasPage(*kind))) {
         LogUtils16::w(QStringLiteral("settings frame: no page %1").arg(position));
         return;
     }
